The simulator tests for the ladder I/O link elements only switch points on, and none of them switches on a neighbour just outside an element's range. A sender that publishes one point too many, a receiver that copies one bit too many, or a link bit that stays on after its point goes off would all go unnoticed. Please cover the ends of the ranges for sending and receiving, including a receiver that ends at the last link bit, W64. Please also cover a point and a link bit going off again. The existing checks should stay as they are.

The present checks follow the switching-on direction. In the first test W25 turns to "1" for I01, W42 is clicked, and the button of M02 then shows state 1. In the second test W09 shows N10 and N20 takes W09 on the next line. These checks establish that the elements copy something to the right place. They say little about where the copying stops, or about what happens when a value returns to 0.

The existing zero checks look like range checks, but they are weaker than that. anM[0] and anM[2] are expected to be 0 while only W42 has been clicked, so they show that a neighbouring marker inside the range does not pick up the wrong bit. W10 is expected to be "0" because N11 is off. In none of these places is a source just outside the range switched on, so a count that is one too large copies a 0 over a 0 and passes.

A receiver that copies five points instead of four shows the problem. Under the present checks W45 is never on, so the extra copy writes 0 into M05 and nothing fails. With W44 and W45 both on, the correct result is anM[3] equal to 1 and anM[4] equal to 0, and the faulty receiver gives 1 for anM[4]. The fourth point has to be checked together with the fifth, because otherwise a receiver that stops too early would also pass.

The sending side needs the same treatment. In the first test the element sends the single point I01, so I switch I02 on as well, scan once, and expect W25 to stay "1" and W26 to stay "0". I assert anI[1] first, because a click that did not switch I02 on would make the check on W26 meaningless. The input status tool is documented to invert an operand on a click, so this is the same kind of click as the one on I01.

The second test sends N10 and N11, so its boundary lies between N11 and N12. With both N11 and N12 on, W10 should turn to "1" and N21 should follow it, while W11 stays "0" and N22 stays 0. This also gives the second point of each element a positive check. Until now W10 and N21 are only expected to be 0, which an element that copies just its first point would satisfy too.

The other gap is the return to 0. Suppose a sender only ever sets link bits and never clears them. N10 on gives W09 "1" and N20 1, which is all the present checks ask for. When N10 goes off, the correct result is W09 "0" and N20 0, but this faulty sender leaves both at 1. I also expect W10 to stay "1" and N21 to stay 1, so that a scan that clears the whole range does not pass either.

I place the sender's switch-off in the second test rather than the first for a reason. In the first test the sending element is probably driven by I01 itself, so switching I01 off would also switch the element off. What a link bit does when its sender is no longer driven is a separate question that these lines do not settle, and I do not want to fix an answer by accident. The second test's rungs are probably driven all the time by a normally closed contact, which keeps the element running while N10 changes.

For the receiver, the first test can switch W42 off directly with a second click on its button. I expect that button to toggle, as its text already changes from "0" to "1" on the first click. After the scan, W42 should read "0" and M02 should be 0, while M04 keeps the 1 from W44. That last check separates copying each bit from clearing the whole group.

The end of the link bits needs a program of its own, because the receiver in the first test starts at W41. I use a record with the same count and direction byte, 0x42, whose first marker is 0x11 and whose first link bit is 0x61 in BCD. It therefore receives W61 to W64 into M11 to M14. The tool has 64 bit buttons numbered from 0, so W64 is index 63. Starting at M11 rather than M01 leaves a real marker, M10, before the first point.

In that program I switch on W60 and W64. W64 should reach M14, while W60, the bit just before the range, should leave M10 at 0, and M11 to M13 should stay 0 as well. If the start were read one bit too early, M11 would become 1 and M14 would stay 0, so the test fails on both counts. I do not test a range that would run past W64, because nothing here defines what the simulator should do with such a record.

The timing matters for the checks that expect 0. Waiting until a value is 0 returns at once when it is already 0, so it proves nothing about the next scan. I therefore use ScanAndPaint, as the second test already does, which ticks the scan timer once and paints the window before the checks run. The checks already there keep their values and order, and the opening comment should now also say that the count and the return to off are covered.

@@ -2,8 +2,9 @@
 // instruction editor and a new program leave them (the first point's number a
 // plain number, not a digit character): a sending element publishes its
 // points into its station's link bits and a receiving one copies link bits
-// into its points. Through the main window, the ladder frame's simulator, its
-// input status tool and its I/O link tool, painted between the clicks.
+// into its points, as many as its count says, going off as well as on. Through
+// the main window, the ladder frame's simulator, its input status tool and its
+// I/O link tool, painted between the clicks.
 
 #include "../app/LadderStationWindow.h"
 #include "../ladder/LadderViewProbe.h"
@@ -58,6 +59,13 @@
   links.grab();
   EXPECT_EQ(links.BitButton(0)->text(), QStringLiteral("0"));
 
+  // One point is sent: I02 stays out of W26.
+  QTest::mouseClick(inputs.Button(gui::CInputStatusToolDlg::Row::I, 1), Qt::LeftButton);
+  ASSERT_EQ(program->m_elemStates.anI[1], 1);
+  ASSERT_NO_FATAL_FAILURE(ScanAndPaint());
+  EXPECT_EQ(links.BitButton(24)->text(), QStringLiteral("1")) << "W25 still shows I01";
+  EXPECT_EQ(links.BitButton(25)->text(), QStringLiteral("0")) << "W26 does not show I02";
+
   QTest::mouseClick(links.BitButton(41), Qt::LeftButton);  // W42
   links.grab();
   EXPECT_EQ(links.BitButton(41)->text(), QStringLiteral("1"));
@@ -66,6 +74,21 @@
   EXPECT_EQ(inputs.Button(gui::CInputStatusToolDlg::Row::M, 2)->property("state").toInt(), 1);
   EXPECT_EQ(program->m_elemStates.anM[0], 0);
   EXPECT_EQ(program->m_elemStates.anM[2], 0);
+
+  // Four points are received: W44 reaches M04, W45 does not reach M05.
+  for (const int bit : {43, 44}) QTest::mouseClick(links.BitButton(bit), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ScanAndPaint());
+  EXPECT_EQ(links.BitButton(43)->text(), QStringLiteral("1"));
+  EXPECT_EQ(links.BitButton(44)->text(), QStringLiteral("1"));
+  EXPECT_EQ(program->m_elemStates.anM[3], 1) << "M04 takes W44";
+  EXPECT_EQ(program->m_elemStates.anM[4], 0) << "M05 does not take W45";
+
+  // W42 off again: M02 follows, M04 keeps W44.
+  QTest::mouseClick(links.BitButton(41), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ScanAndPaint());
+  EXPECT_EQ(links.BitButton(41)->text(), QStringLiteral("0"));
+  EXPECT_EQ(program->m_elemStates.anM[1], 0) << "M02 goes off with W42";
+  EXPECT_EQ(program->m_elemStates.anM[3], 1);
 }
 
 TEST_F(LadderIoLinkSimTest, testNMarkersTheEditorOffersAreSentAndReceived) {
@@ -102,9 +125,55 @@
   EXPECT_EQ(links.BitButton(9)->text(), QStringLiteral("0")) << "W10 shows N11";
   EXPECT_EQ(program->m_elemStates.anN[0x20 - 1], 1) << "N20 takes W09 on the line after";
   EXPECT_EQ(program->m_elemStates.anN[0x21 - 1], 0);
+
+  // Two points are sent and received: N11 reaches N21, N12 stays out of W11.
+  for (const int column : {1, 2}) {
+    QTest::mouseClick(inputs.Button(gui::CInputStatusToolDlg::Row::N, column), Qt::LeftButton);
+    ASSERT_EQ(program->m_elemStates.anN[0x10 + column - 1], 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(ScanAndPaint());
+  EXPECT_EQ(links.BitButton(9)->text(), QStringLiteral("1")) << "W10 shows N11";
+  EXPECT_EQ(links.BitButton(10)->text(), QStringLiteral("0")) << "W11 does not show N12";
+  EXPECT_EQ(program->m_elemStates.anN[0x21 - 1], 1) << "N21 takes W10";
+  EXPECT_EQ(program->m_elemStates.anN[0x22 - 1], 0);
   nGroups->setCurrentIndex(2);  // N2x
   ASSERT_NO_FATAL_FAILURE(ScanAndPaint());
   EXPECT_EQ(inputs.Button(gui::CInputStatusToolDlg::Row::N, 0)->property("state").toInt(), 1) << "N20 shown";
+
+  // N10 off again: W09 and N20 follow, W10 and N21 keep N11.
+  nGroups->setCurrentIndex(1);  // N1x
+  ASSERT_NO_FATAL_FAILURE(ScanAndPaint());
+  QTest::mouseClick(inputs.Button(gui::CInputStatusToolDlg::Row::N, 0), Qt::LeftButton);
+  ASSERT_EQ(program->m_elemStates.anN[0x10 - 1], 0);
+  ASSERT_NO_FATAL_FAILURE(ScanAndPaint());
+  EXPECT_EQ(links.BitButton(8)->text(), QStringLiteral("0")) << "W09 goes off with N10";
+  EXPECT_EQ(links.BitButton(9)->text(), QStringLiteral("1"));
+  EXPECT_EQ(program->m_elemStates.anN[0x20 - 1], 0) << "N20 goes off with W09";
+  EXPECT_EQ(program->m_elemStates.anN[0x21 - 1], 1);
+  RunCommand(cmd::kSimulator);
+}
+
+TEST_F(LadderIoLinkSimTest, testReceivingEndsAtTheLastLinkBit) {
+  program->m_nModelCode = 0x30;
+  program->m_nStationNo = 1;  // its own bits, W09..W16, are not received here
+  PlaceRung(*program, 0, ContactCell('M', 0x7F, true, kConnectorNext), CoilCell(CoilPrefix::Normal, 'L', 1));
+  const std::uint8_t receiveM11[] = {0x42, 'M', 0x11, 0x61};  // W61..W64 into M11..M14
+  std::copy(std::begin(receiveM11), std::end(receiveM11), program->m_linkParams.Record(1).begin() + 1);
+
+  RunCommand(cmd::kSimulator);
+  ASSERT_EQ(program->m_bSimulating, 1);
+  if (!ladder->Tools().IsToolWindowVisible(cmd::kIoLinkTool)) RunCommand(cmd::kIoLinkTool);
+  gui::CIOLinkToolDlg& links = ladder->Tools().IoLinkTool();
+  ASSERT_TRUE(links.isVisible());
+
+  for (const int bit : {59, 63}) QTest::mouseClick(links.BitButton(bit), Qt::LeftButton);  // W60, W64
+  ASSERT_NO_FATAL_FAILURE(ScanAndPaint());
+  EXPECT_EQ(links.BitButton(59)->text(), QStringLiteral("1"));
+  EXPECT_EQ(links.BitButton(63)->text(), QStringLiteral("1"));
+  EXPECT_EQ(program->m_elemStates.anM[0x14 - 1], 1) << "M14 takes W64";
+  for (const int marker : {0x10, 0x11, 0x12, 0x13}) {
+    EXPECT_EQ(program->m_elemStates.anM[marker - 1], 0) << "marker " << marker;
+  }
   RunCommand(cmd::kSimulator);
 }
 
